The response's readers of charset and content length should accept forms that HTTP allows. Today a semicolon inside a quoted Content-Type parameter ends that parameter early, so a wrong charset can be reported. A backslash escape inside a quoted charset also stays in the returned name. A Content-Length that repeats one number, such as "10, 10", counts as malformed, although its meaning is clear. Quoted parameters should be read as a whole with escapes resolved, and a repeated equal length should give that length. Lists whose lengths differ, or that hold a malformed entry, should still give -1.

The two readers on UrlResponse, textEncodingName and expectedContentLength, each take a header value apart with a simple rule. The first cuts Content-Type at every semicolon, and the second hands the whole Content-Length text to strtoll. Both rules suit the common values, but HTTP allows slightly richer forms of both headers, and for those the readers give a wrong answer or none.

The charset reader has the more misleading failure. It calls rest.find(';') without regard to quotes, so a quoted value that contains a semicolon is cut in two. Take multipart/mixed; boundary="a;charset=x"; charset=utf-8. The present loop sees the parts multipart/mixed, boundary="a and charset=x", where the last one still ends in a quote. That third part matches charset, its value does not begin with a quote, and so the method returns x followed by a stray quote. The real parameter is never reached.

The second gap is smaller and sits in the same method. When the charset value is quoted, the outer quotes are dropped and the inside is taken as it stands. In a quoted string a backslash means that the next character is to be taken literally, so charset="utf\-8" names utf-8. The present lines return the name with the backslash in it, which no consumer is likely to recognise. The ZROAuthAPIRequestLoader code reads this name into its own charset variable, so a wrong name probably costs it the right decoding of the reply.

For the length, the present code parses one number and then insists that only blanks follow it. With "10, 10", strtoll stops at the comma, the trimmed remainder starts with that comma, and the method returns -1. Such a value arises when repeated header lines are folded into one, and HTTP lets a recipient treat identical repeated lengths as a single one. Returning -1 throws away a size that the server has stated plainly, twice. The loader in CurlUrlLoader.cpp also trims a piece called length that it takes up to a comma, so it probably knows this form already.

I want the quote handling to decide only where a parameter ends, and to leave the loop as it is otherwise. A small function, findParameterEnd, takes over from the plain find and returns either the position of the semicolon or npos, just as find does. The lines that follow, which take the substring and advance rest, can then stay unchanged. A full parser that returns a list of parameters would also work, but only one parameter is ever wanted here, and it would allocate strings that nobody reads.

A quote should count as an opening quote only where a parameter value begins, that is, after the equals sign and any blanks. If I toggled a flag at every quote character, a stray quote in the middle of an unquoted value could swallow the parameters after it. findParameterEnd therefore finds the equals sign first. If there is none, or a semicolon comes before it, the plain semicolon position is the answer, which covers the leading text/html part.

Unterminated quotes need care, because the present code tolerates them. quotedLength returns 0 when no closing quote is found, and the search for the semicolon then starts at the value itself. So text/html; charset="utf-8; x=y still yields the name with its leading quote, exactly as the present lines do. A lone quote as the whole value also keeps its result, since the size test stays. One kind of malformed input does change: in a="b; charset=utf-8; c="d" the first quote now closes at the quote after c=, so the charset lies inside a quoted string and the result is empty. That is the correct reading of those characters, and I accept it.

The unescaping belongs after the outer quotes have been recognised, so I build the name from the raw value and replace it only in the quoted case. An unquoted value keeps its backslashes, because the escape has no meaning there. A backslash that is the last character inside the quotes has nothing to escape and is kept, so the loop never reads past the view. Lower-casing still runs afterwards on whatever name results.

With these rules the first example changes as intended. The boundary parameter ends at the semicolon after its closing quote, it is skipped because its name is not charset, and the next round returns utf-8. The ordinary text/html; Charset="UTF-8" gives utf-8 under both the present and the new lines, because no semicolon or backslash lies inside the quotes.

For the length, I move the existing strtoll check into parseLength and call it once per comma-separated entry. Keeping that check whole matters: "120 " must still give 120, while "12abc", "abc" and "-5" must still give -1. The loop returns -1 as soon as an entry is malformed or differs from the one before it, and returns the common value after the last entry. So "10, 10" gives 10, "10, 20" gives -1, and "10," gives -1 because its second entry is empty. Comparing numbers instead of text also means that "10, 010" agrees, which is harmless.

There are limits that I keep on purpose. The method still goes through header, which yields the first matching header, so separate Content-Length lines are not compared with one another. A number too large for long long is still clamped by strtoll, as a single value is today. Callers that treat -1 as unknown will now receive a real size for the repeated form, and a check against a maximum size, if one uses this method, can then act earlier. The comments about splitting at the next semicolon and about what may follow the digits have to move or change with the code.

A test should pin the quoted boundary example to utf-8 and the escaped charset to utf-8. It should also keep an unterminated quote and a lone quote at their present results, so that the tolerance is not lost later. For the length, it should cover "10, 10", "10,10", "10, 20", "10," and "10, abc", next to the single values that the comment already names. Together these cover both outcomes of the agreement check and the empty entry.

@@ -9,7 +9,8 @@
 // Compares and trims header text, looks headers up, and builds error descriptions. Lookups ignore
 // case and go through one comparison, so a header set as "content-type" is found as
 // "Content-Type". The response's readers of charset and length build on that lookup and on the
-// trimming, and report a missing header as an empty string or -1 rather than as an error.
+// trimming, take quoted parameters and repeated equal lengths as HTTP allows them, and report a
+// missing header as an empty string or -1 rather than as an error.
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -30,6 +31,18 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// One length as a header states it, or -1 when the text is not a length. Only blanks may follow the
+// digits: after trimming them, the view's start must sit on the string's terminator. So "120 "
+// gives 120, while "12abc", "abc", "-5" and an empty text give -1.
+static int64_t parseLength(const std::string& text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *trimSpaceAndTab(end).data() != '\0' || value < 0)
+        return -1;
+    return value;
 }
 
 // The pointer refers into the list itself and is good only until the list is changed or destroyed.
@@ -55,27 +68,69 @@
     m_headers.emplace_back(std::string(name), std::move(value));
 }
 
+// The size of the quoted string that the text starts with, both quotes included; 0 when it starts
+// with no quote or the quote is never closed. A quote after a backslash does not close the string.
+static size_t quotedLength(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return 0;
+}
+
+// The position of the semicolon that ends the first parameter, or npos when it is the last one. A
+// quote counts only where the value begins, so a stray one further on hides no semicolon.
+static size_t findParameterEnd(std::string_view text)
+{
+    const size_t semicolon = text.find(';');
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || semicolon < equals)
+        return semicolon;
+    const size_t start = text.find_first_not_of(" \t", equals + 1);
+    if (start == std::string_view::npos)
+        return semicolon;
+    return text.find(';', start + quotedLength(text.substr(start)));
+}
+
+// Takes the inside of a quoted string, where a backslash stands for the character after it; a
+// backslash at the very end is kept.
+static std::string unescapeQuoted(std::string_view text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 std::string UrlResponse::textEncodingName() const
 {
     const std::string* type = header("Content-Type");
     if (type == nullptr)
         return {};
-    // Takes one part per round, up to the next semicolon. For text/html; Charset="UTF-8" the first
-    // part has no equals sign and is skipped; the second matches, loses its quotes and returns
-    // utf-8.
+    // Takes one part per round, up to the next semicolon outside a quoted value. For
+    // text/html; Charset="UTF-8" the first part has no equals sign and is skipped; the second
+    // matches, loses its quotes and returns utf-8.
     std::string_view rest(*type);
     while (!rest.empty()) {
-        const size_t semicolon = rest.find(';');
+        const size_t semicolon = findParameterEnd(rest);
         std::string_view part = trimSpaceAndTab(rest.substr(0, semicolon));
         rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
         const size_t equals = part.find('=');
         if (equals == std::string_view::npos || !equalsIgnoringCase(trimSpaceAndTab(part.substr(0, equals)), "charset"))
             continue;
         std::string_view value = trimSpaceAndTab(part.substr(equals + 1));
+        std::string name(value);
         // The size test keeps a lone quote from counting as both the opening and the closing one.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        std::string name(value);
+            name = unescapeQuoted(value.substr(1, value.size() - 2));
         for (char& c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return name;
@@ -88,13 +143,20 @@
     const std::string* length = header("Content-Length");
     if (length == nullptr || length->empty())
         return -1;
-    char* end = nullptr;
-    const long long value = std::strtoll(length->c_str(), &end, 10);
-    // Only blanks may follow the digits: after trimming them, the view's start must sit on the
-    // string's terminator. So "120 " gives 120, while "12abc", "abc" and "-5" give -1.
-    if (end == length->c_str() || *trimSpaceAndTab(end).data() != '\0' || value < 0)
-        return -1;
-    return value;
+    // A length sent more than once may arrive as a list. It counts when all entries agree: "10, 10"
+    // gives 10, while "10, 20" and "10," give -1.
+    std::string_view rest(*length);
+    int64_t agreed = -1;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const int64_t value = parseLength(std::string(rest.substr(0, comma)));
+        if (value < 0 || (agreed >= 0 && value != agreed))
+            return -1;
+        agreed = value;
+        if (comma == std::string_view::npos)
+            return agreed;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // A detail is added in parentheses: TimedOut with "connect" reads "The request timed out.
